SumTree::find trusts that every node sum matches the values below it. If leaves were written through leaves() and rebuild() was forgotten, it quietly returns the wrong leaf. Provide an opt-in build setting, the macro CORVANE_CHECK_SUM_TREE, under which find stops the program with a message when a sum it passes through disagrees with its children. Builds without the macro should behave as they do today.

The tree's inner sums are only as good as the last rebuild, and the opening comment says that set and find assume they are current. The header lets callers write straight into the leaves through leaves() and expects them to call rebuild() afterwards. If that call is forgotten, find descends using old sums in inner_ and then scans new values in leaves_. It still returns a leaf index and a before value, so nothing tells the caller that the answer is wrong.

Take two leaves, 5 and 3, with a root sum of 8. With current sums, find(6) returns leaf 1 with before equal to 5. Now suppose leaf 0 is overwritten with 1 and rebuild() is skipped. The root still says 8, so 6 looks like a legal target, and find(6) returns leaf 1 with before equal to 1, although the leaves now hold only 4 units. With the macro defined, the leaf scan first adds 1 and 3, compares 4 with the stored 8, prints the child range and aborts. On the current tree the same check compares 8 with 8 and the answer does not change.

I put the check inside find because each step already has the node index k and the range of its children. At an inner step the children belong to level, so their parent sum is inner_[offsets_[level] + k]. At the leaf step the parent is in level 1, which starts at offset 0, so it is inner_[k]. Verifying the whole tree on each query would catch more, but it would turn a logarithmic lookup into a linear one. The path check adds at most kFanout additions per level. It is also why set needs no check of its own: set applies the same delta to a leaf and its ancestors, so an existing mismatch survives until find passes through that node.

The limit of this choice is that a stale node off the path goes unnoticed. With 40 leaves of 1, writing 11 into leaf 20 without a rebuild makes find(20) abort, because leaves 16 to 31 add up to 26 while their node says 16. But find(36) passes through the root and the third node, both of which still match their children, and it returns leaf 36 as before. Errors that cancel within one node also pass. I accept that for a development aid.

The check has to be off by default, since it costs extra additions and can end the process. find is noexcept, so a message on stderr followed by abort fits better than an exception. I use a file-local constant rather than preprocessor blocks around the calls, so the checking code is compiled in both configurations and cannot rot. A test built with the macro should pin down that queries on one-level and multi-level trees still return the same leaf and before value after assign and set, and that the two-leaf example above aborts.

@@ -3,13 +3,36 @@
  * children, with the single root stored last in inner_. resize lays out the levels, the leaves are
  * written and rebuild sums them bottom-up, set pushes one leaf's change up through its ancestors,
  * and find walks down from the root to the leaf that holds a given unit. set and find assume the
- * sums are current.
+ * sums are current. Building this file with CORVANE_CHECK_SUM_TREE defined makes find verify the
+ * sums along its path and abort on a stale one, such as after a forgotten rebuild.
  */
 #include "ant_colony/sum_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+#ifdef CORVANE_CHECK_SUM_TREE
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+
+// Aborts unless `sum` is the total of children[begin] to children[end - 1].
+template <typename T>
+void check_sum(Wide sum, const T* children, std::size_t begin, std::size_t end) noexcept {
+  Wide actual = 0;
+  for (std::size_t i = begin; i < end; ++i) actual += children[i];
+  if (actual == sum) return;
+  std::fprintf(stderr, "SumTree::find: stale sum over children [%zu, %zu)\n", begin, end);
+  std::abort();
+}
+
+}  // namespace
 
 void SumTree::assign(const std::vector<std::int64_t>& leaves) {
   resize(leaves.size());
@@ -76,11 +99,15 @@
     const Wide* children = inner_.data() + offsets_[level - 1];
     std::size_t child = k * kFanout;
     const std::size_t end = std::min(child + kFanout, sizes_[level]);
+    // The children are in `level`, so node k itself is one level up, at offsets_[level].
+    if (kCheckSums) check_sum(inner_[offsets_[level] + k], children, child, end);
     while (child + 1 < end && acc + children[child] <= target) acc += children[child++];
     k = child;
   }
   std::size_t leaf = k * kFanout;
   const std::size_t end = std::min(leaf + kFanout, leaves_.size());
+  // Level 1 starts at offset 0, so node k there is inner_[k].
+  if (kCheckSums) check_sum(inner_[k], leaves_.data(), leaf, end);
   while (leaf + 1 < end && acc + leaves_[leaf] <= target) acc += leaves_[leaf++];
   before = acc;
   return leaf;
